The afternoon memory benchmark is meant to show "no growth", but it compares only one heap reading after the first candidate with one after a thousand more. A cache that fills up early and a steady leak can give the same figure, so nobody can tell which of them happened. The report should also show what each quarter of the thousand adds to the heap and to the resident size, and what one candidate costs in heap near the end. The existing counters keep their names, and heap_growth_kb should equal exactly the difference between the two heap sizes reported beside it.

BM_AfternoonMemory sends one candidate through the program, stores heapKb() and residentKb(), sends a thousand more candidates, and reads both sizes again. What it reports about growth is a single number, heap_growth_kb, which is the heap at the end minus the heap after the first candidate. The resident size appears only as two absolute values.

A single difference cannot say when the memory was taken. Suppose some cache takes 1000 KB during the first two hundred candidates and nothing afterwards: heap_growth_kb is about 1000. Suppose instead that each candidate leaves 1 KB behind: after a thousand of them heap_growth_kb is about 1000 again. The first program can run all day, while the second keeps growing for as long as candidates arrive. The present report shows the same figure for both, although the label promises a target of no growth.

There is a smaller flaw in how the end is read. The heap is measured once for heap_after_1001_kb and a second time for heap_growth_kb. By the second call, the entries for heap_after_1_kb and heap_after_1001_kb are already in state.counters, which is a map that allocates its nodes on the very heap being measured. The reported growth can therefore include a little of the report itself, and it need not match the two sizes printed next to it. That is harmless beside 1000 KB, but it matters once I look at bytes per candidate.

So I want readings along the way, not only at the two ends. I split the thousand candidates into four quarters of 250 and read the memory after the first candidate and after each quarter, which makes five readings. From these I report the growth of every quarter, for the heap and for the resident size. For the two examples above, the heap quarters come out as roughly 1000, 0, 0, 0 for the cache and 250, 250, 250, 250 for the leak, while heap_growth_kb stays near 1000 in both cases. The difference is now visible at a glance.

I also report the last quarter as heap bytes per candidate, because that is the figure someone hunting a leak compares with the size of a suspect object. In the leak example it is 250 KB times 1024 divided by 250, that is 1024 bytes; in the cache example it is 0. I take the last quarter and not the whole thousand, because an average over the whole run would spread the early cache over all the candidates and give about 1024 bytes there too.

One alternative is to make the number of candidates a benchmark argument and compare a short run with a long one. That would change the benchmark's reported name, would need several runs, and would leave the subtraction to the reader. Another is to read the memory after every candidate, but a thousand readings cannot go into counters sensibly. Four quarters are enough to separate a curve that flattens from one that does not.

The readings must not disturb what they measure. I keep them in a std::array inside the loop body, so storing them takes nothing from the heap, and I fill in the counters only after the last reading is taken. heap_growth_kb is then computed from the same two readings that heap_after_1_kb and heap_after_1001_kb show, so the three always agree. The value can differ slightly from today's for that reason, and this is intended.

Each reading takes the heap first and the resident size second, which is the order the present code uses after the first candidate. residentKb() opens a file and splits its contents, so it allocates temporarily. If its first call leaves anything behind, that falls into the first quarter, just as it falls into heap_growth_kb today. The later quarters are free of such a one-off cost, and those are the ones that matter for spotting a leak.

The existing counter names contain the number 1001, which is the first candidate plus the thousand. Now that the thousand is a product of two constants, somebody could change one of them and leave the names wrong without noticing. A static_assert ties the product to 1000, so such a change stops the build until the names are looked at as well.

On a system without glibc, heapKb() returns 0, so every heap quarter and the bytes per candidate are 0 there. The resident quarters then become the only useful signal, which is a good reason to report them and not only the heap ones. Where /proc is missing too, everything reads 0, as it does now. A quarter can also be negative when memory is given back, and I leave the sign as it is, because hiding it would make the quarters no longer add up to the total.

The sequence of work stays the same: one candidate, then a thousand more through the same candidate() function, in the same Program object. That function ends by processing events and sending the deferred deletes, so a reading taken between two quarters sees no screens that are still waiting to be deleted. A small loop beside candidate() sends a given number of them, which keeps the benchmark body about readings. The measured time now includes three more readings, which should be negligible beside a thousand candidates.

This is a benchmark, so I would not fail it on a threshold: how much the toolkit caches depends on the platform. What a check of the output should confirm is arithmetic. The four heap quarters should add up to heap_growth_kb, the four resident quarters to the difference between rss_after_1001_kb and rss_after_1_kb, both up to rounding, and the bytes per candidate should match the fourth heap quarter. The comments at the top and above the benchmark also need to describe the quarters, so that a reader knows how to interpret them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The result's arithmetic, one click on an answer, and what an afternoon of
-// candidates does to the program's memory.
+// candidates does to the program's memory, quarter by quarter.
 #include "benchprogram.h"
 
 #include "core/estrazione.h"
@@ -26,7 +26,10 @@
 #include <malloc.h>
 #endif
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace {
 // Heap in use by this process, in kilobytes (0 without glibc). Unlike the
@@ -50,6 +53,27 @@
     const QList<QByteArray> fields = statm.readAll().split(' ');
     return fields.size() > 1 ? fields.at(1).toDouble() * 4 : 0;
 }
+
+// The memory of this process at one moment, in kilobytes.
+struct MemoryReading
+{
+    double heap = 0;
+    double rss = 0;
+};
+
+// The heap is read first: reading the resident size allocates.
+MemoryReading readMemory()
+{
+    MemoryReading reading;
+    reading.heap = heapKb();
+    reading.rss = residentKb();
+    return reading;
+}
+
+// The afternoon that follows the first candidate.
+constexpr int quarters = 4;
+constexpr int candidatesPerQuarter = 250;
+static_assert(quarters * candidatesPerQuarter == 1000, "the counters' names say 1001 candidates");
 
 void BM_Scoring(benchmark::State &state)
 {
@@ -82,6 +106,13 @@
         QCoreApplication::processEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+
+    // `count` candidates, one after the other.
+    void candidates(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            candidate();
+    }
 };
 
 // From a mouse press on an answer label to the end of the repaint it
@@ -110,22 +141,40 @@
 }
 BENCHMARK(BM_ClickAnswer)->Unit(benchmark::kMicrosecond);
 
-// Memory after one candidate and after a thousand more: the heap in use,
-// and the resident size.
+// Memory after one candidate and after a thousand more: the heap in use and
+// the resident size, with what each quarter of the thousand added to them.
+// A cache that fills up shows in the early quarters, a steady leak in all of
+// them alike; the heap's last quarter is also given in bytes per candidate.
 void BM_AfternoonMemory(benchmark::State &state)
 {
     for (auto _ : state) {
         Program program;
         program.candidate();
-        const double heapAfterOne = heapKb();
-        const double rssAfterOne = residentKb();
-        for (int n = 1; n <= 1000; ++n)
-            program.candidate();
-        state.counters["heap_after_1_kb"] = heapAfterOne;
-        state.counters["heap_after_1001_kb"] = heapKb();
-        state.counters["heap_growth_kb"] = heapKb() - heapAfterOne;
-        state.counters["rss_after_1_kb"] = rssAfterOne;
-        state.counters["rss_after_1001_kb"] = residentKb();
+        // Every reading is taken before the first counter is set: the
+        // counters live on the heap that is being measured.
+        std::array<MemoryReading, quarters + 1> readings;
+        readings[0] = readMemory();
+        for (std::size_t quarter = 1; quarter < readings.size(); ++quarter) {
+            program.candidates(candidatesPerQuarter);
+            readings[quarter] = readMemory();
+        }
+
+        const MemoryReading &first = readings.front();
+        const MemoryReading &last = readings.back();
+        state.counters["heap_after_1_kb"] = first.heap;
+        state.counters["heap_after_1001_kb"] = last.heap;
+        state.counters["heap_growth_kb"] = last.heap - first.heap;
+        state.counters["rss_after_1_kb"] = first.rss;
+        state.counters["rss_after_1001_kb"] = last.rss;
+        for (std::size_t quarter = 1; quarter < readings.size(); ++quarter) {
+            const MemoryReading &before = readings[quarter - 1];
+            const MemoryReading &after = readings[quarter];
+            const std::string suffix = "_growth_q" + std::to_string(quarter) + "_kb";
+            state.counters["heap" + suffix] = after.heap - before.heap;
+            state.counters["rss" + suffix] = after.rss - before.rss;
+        }
+        state.counters["heap_last_quarter_per_candidate_bytes"] =
+                (last.heap - readings[quarters - 1].heap) * 1024 / candidatesPerQuarter;
     }
     state.SetLabel("target: no growth");
 }
